The builder benchmark prints figures it did not measure. A slide count that is not a number, or is below 1, gives a "per slide" time for a deck with no slides. A failed build still prints a per-slide time and a ratio, without saying why it failed. Bare saves that fail still count towards the encode time. An unavailable peak memory reading appears as about zero. Timings should appear only when they were measured. Otherwise the run should stop with a reason and a non-zero exit code, and an unavailable peak should be reported as unknown. Output of a good run should stay the same.

Besides the peak memory, the benchmark exists for one number, the ratio between the builder's time per slide and a bare `QImage::save`. That ratio is only worth reading if both of its sides were really measured. At the moment several failures flow straight into the printed figures, and the output looks just as tidy as that of a good run.

The first case is the argument. `toInt()` returns 0 for text that is not a number, and the present comment admits that this leaves the deck without slides. The division then uses `qMax(1, slides)`, so with `abc` as the argument the whole time of building an empty deck is printed as "builder per slide ms" beneath "slides 0". A count of -5 takes the same path and prints "slides -5". The lower bound prevents a division by zero, but it also hides that there is nothing to divide by.

The second case is a failed build. `saved` only adds " (FAILED)" to the first line and changes the exit code, while the time is still divided by the full slide count. Suppose a 100-slide run gives up after 310 ms at its tenth slide. The present lines print 3.1 ms per slide, and against a bare save of 31 ms that is a ratio of 0.10. The builder appears ten times faster than the encode it cannot avoid, because it hardly did any work.

The third case is the bare encode. `timeEncodes` ignores the result of `slide.save`, so a save that breaks off early counts as a quick one. Take a first round of 600 ms and a second round whose saves fail and take 10 ms in all. The total of 610 ms over 40 saves gives 15.25 ms each, where a healthy second round of 640 ms would give 31 ms. A builder that needs 31 ms per slide would then show a ratio of about 2 instead of 1. The second round is the more likely one to fail, since by then the finished deck lies in the same temporary directory and takes up space.

The last case is the peak. `peakResidentKiB` ends with `return -1` when it finds no value, and the output divides that by 1024 like any other result. With one decimal this rounds to zero, which reads as a measurement rather than as a missing one. A system without that status information would get this on every run.

For the argument I check `slides < 1` right after parsing and leave with exit code 2. A separate flag from `toInt` is not needed: a failed conversion already gives 0, and a number too large for an `int` fails to convert as well. The default of 100 always passes, so `argv[1]` is certain to exist when the message quotes it. I could fall back to 100 for bad input, but then a typing mistake would start a different run from the one that was asked for. The parsing stays after the construction of `KCoreApplication`, because that constructor takes `argc` by reference and Qt may remove its own options from the arguments first.

With that check in place the division can use `slides` directly, and both `qMax` and its comment go. A valid count gives the same result as before: three slides built in 93 ms still come out as 31.0 ms each.

For the build I use what `buildImagePresentation` already offers. It takes an optional `KBuildFailure` pointer and fills it in when a run that was not cancelled saved nothing. The benchmark's `isCancelled` callback always returns false, so that condition holds here. The slide progress parameter before it gets an empty function, which is also its default, so the timed call gains no per-slide callback of mine. A small `failureText` function turns the cause into one sentence, with the slide number or the host's own words where they apply. It falls back to a plain "no reason given" should the cause be `None`.

When the build fails I keep the "slides N (FAILED)" line on standard output and the exit code of 1, in case somebody looks for either. The reason goes to standard error, and the run returns before the second round of encodes. The time, ratio and peak lines no longer follow a failed build. That is a visible difference, and it is the intended one. I take `buildMs` directly after the call, so none of the new checks falls within the timed span, only the declaration of the `KBuildFailure` that the call is given.

For the encode, `timeEncodes` returns -1 as soon as one save fails, the same convention that `peakResidentKiB` uses. Adding the second round straight onto the running total, as now, would bury that -1: 600 plus -1 is 599, which looks perfectly plausible. So I hold the two rounds in separate variables, check each one, and add them up afterwards under the existing name `encodeTotalMs`. The line that computes `encodeMs` then stays as it is. The two messages say whether the save failed before or after the build, since the second probably points to a full disk and the first to a directory or image plugin that does not work.

I also check `directory.isValid()` before anything is written. Without a directory the first bare save would probably fail anyway, but the message would blame the picture, while `errorString()` names the real obstacle. This is an environment problem rather than a usage error, so it shares exit code 1 with the other failures.

A missing peak does not invalidate the timings, so it must not end the run. In that case the line prints "unknown" in place of the number. Any reading that is not negative is formatted exactly as before, and a successful run keeps the same five lines in the same order.

What should be pinned down is that `abc`, `0` and `-5` each exit with 2 and print nothing on standard output, and that a count of 1 still yields a complete report. For the build, a renderer that returns a null image should lead to the FAILED line, a reason that names the slide and no ratio. I would check these by hand, since this program is a measuring tool and its timings cannot be asserted.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The vantile developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The builder's cost per slide next to the PNG encode it cannot avoid, and its peak memory.
-//   QT_QPA_PLATFORM=offscreen bench_buildimagepresentation [SLIDES]   (default 100)
+//   QT_QPA_PLATFORM=offscreen bench_buildimagepresentation [SLIDES]   (default 100, at least 1)
+// Exits with 2 when SLIDES is not such a number, and with 1 when anything else keeps it from
+// timing the build or the bare encode; the reason goes to the standard error output.
 #include <buildimagepresentation.h>
 
 #include <kcoreapplication.h>
@@ -85,29 +87,67 @@
     return -1;
 }
 
+// Why the builder saved nothing, as one line for the standard error output.
+QString failureText(const KBuildFailure &failure)
+{
+    switch (failure.cause) {
+    case KBuildFailure::HostRefused:
+        if (failure.strHostReason.isEmpty())
+            return QStringLiteral("build failed: the host refused a call");
+        return QStringLiteral("build failed: the host refused a call: %1").arg(failure.strHostReason);
+    case KBuildFailure::SlideNotDrawn:
+        return QStringLiteral("build failed: slide %1 was not drawn").arg(failure.nSlide);
+    case KBuildFailure::PictureNotWritten:
+        return QStringLiteral("build failed: the picture of slide %1 was not written").arg(failure.nSlide);
+    case KBuildFailure::None:
+        break;
+    }
+    return QStringLiteral("build failed: no reason given");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The host's application object, so pictures are written by the host's PNG writer.
     KCoreApplication application(argc, argv);
-    // An argument that is not a number becomes 0, which leaves the deck without slides.
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    // An argument that is not a number becomes 0, so the one bound below refuses it together with
+    // the counts that would leave the deck without slides.
     const int slides = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    if (slides < 1) {
+        // The default passes the check, so there is an argument to quote here.
+        err << "SLIDES must be a whole number of at least 1, not \"" << QString::fromLocal8Bit(argv[1])
+            << "\"\n";
+        return 2;
+    }
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        err << "no temporary directory: " << directory.errorString() << '\n';
+        return 1;
+    }
     const QImage slide = typicalSlide();
 
     // The bare encode, timed before and after the run, so that both see the same machine.
     constexpr int EncodeSamples = 20;
-    // Returns the total for all samples, not the time of one. Each save overwrites the same file,
-    // so the directory does not fill up with samples.
+    // Returns the total for all samples, not the time of one, or -1 as soon as a save fails,
+    // because a save that breaks off early would pass for a quick one. Each save overwrites the
+    // same file, so the directory does not fill up with samples.
     const auto timeEncodes = [&] {
         QElapsedTimer encodeTimer;
         encodeTimer.start();
-        for (int i = 0; i < EncodeSamples; ++i)
-            slide.save(directory.filePath(QStringLiteral("bare.png")));
+        for (int i = 0; i < EncodeSamples; ++i) {
+            if (!slide.save(directory.filePath(QStringLiteral("bare.png"))))
+                return -1.0;
+        }
         return double(encodeTimer.elapsed());
     };
-    double encodeTotalMs = timeEncodes();
+    const double encodeBeforeMs = timeEncodes();
+    if (encodeBeforeMs < 0) {
+        err << "the bare picture could not be saved before the build\n";
+        return 1;
+    }
 
     // The slide size in EMU has the same 16:9 shape as the 1920 x 1080 picture.
     auto deck = std::make_shared<KHostDocument>(QStringLiteral("Bench.pptx"), 12192000, 6858000,
@@ -122,21 +162,36 @@
     timer.start();
     QString output = directory.filePath("out.pptx");
     // Both callbacks do next to nothing, so they hardly add to the measured time.
-    const bool saved = buildImagePresentation(directory.path(), &output, [] {}, [] { return false; });
-    // The lower bound of 1 avoids a division by zero when there are no slides.
-    const double buildMs = double(timer.elapsed()) / qMax(1, slides);
-    encodeTotalMs += timeEncodes();
+    KBuildFailure failure;
+    const bool saved = buildImagePresentation(directory.path(), &output, [] {}, [] { return false; },
+                                              {}, &failure);
+    const double buildMs = double(timer.elapsed()) / slides;
+    // A failed run may have stopped at any slide, so its time per slide would mean nothing.
+    if (!saved) {
+        out << "slides " << slides << " (FAILED)\n";
+        err << failureText(failure) << '\n';
+        return 1;
+    }
+    const double encodeAfterMs = timeEncodes();
+    if (encodeAfterMs < 0) {
+        err << "the bare picture could not be saved after the build\n";
+        return 1;
+    }
+    const double encodeTotalMs = encodeBeforeMs + encodeAfterMs;
     // Both rounds are in the total, hence twice the sample count: 600 ms before and 640 ms after
     // make 1240 / 40 = 31 ms per save.
     const double encodeMs = encodeTotalMs / (2 * EncodeSamples);
 
-    QTextStream out(stdout);
+    // The timings hold without the peak, so a missing one is named as such and ends nothing.
+    const long peakKiB = peakResidentKiB();
+    const QString peakMiB = peakKiB < 0 ? QStringLiteral("unknown")
+                                        : QString::number(peakKiB / 1024.0, 'f', 1);
     // A ratio of 1 means that a slide costs the builder as much time as one bare save. The peak
     // covers the whole process, including the test picture and the bare encodes.
-    out << "slides " << slides << (saved ? "" : " (FAILED)") << '\n'
+    out << "slides " << slides << '\n'
         << "builder per slide ms " << QString::number(buildMs, 'f', 1) << '\n'
         << "bare QImage::save ms " << QString::number(encodeMs, 'f', 1) << '\n'
         << "ratio " << QString::number(buildMs / encodeMs, 'f', 2) << '\n'
-        << "peak resident MiB " << QString::number(peakResidentKiB() / 1024.0, 'f', 1) << '\n';
-    return saved ? 0 : 1;
+        << "peak resident MiB " << peakMiB << '\n';
+    return 0;
 }
